When a check in the number-scanning tests fails, the message often leaves out what is needed to diagnose it. The token is printed bare, so leading white space and control characters cannot be seen, and the scanf conversion is not named. When the two sides disagree on whether a double was read, or on NaN, the value our reader produced is missing. The terminator checks carry no message of their own. Please make the failure messages state the conversion and a legible token for the token checks, and show the reader's value wherever the assertion itself hides it. What is checked must stay the same.

These tests compare the `ami::scan_*` readers with `std::sscanf` over a table of awkward tokens. They run in a loop, so when an assertion fails, the line number alone does not say which input caused it. The only context each assertion adds is `<< token`, which streams the raw characters. That identifies a token like `0X` well enough, but it serves badly for the tokens whose point is their white space.

The token ` 0x` shows the problem. If `scan_long` disagreed with scanf about it, the text added today would be a space followed by `0x`, on a line of its own. In a log that looks just like the token without the space, which is a different case with possibly a different cause. A token that starts with a vertical tab or a form feed is worse, because a terminal may swallow the character or move the cursor. With the new message the same failure adds `%li of " 0x"`, where the quotes make the space obvious.

The conversion is worth naming as well. One token goes through `%li`, `%i` and `%hi` in the same iteration, and today the reader of a log has to infer the conversion from variable names such as `actual_int` in the printed expression. With the conversion and the quoted token together, a developer can repeat the scanf side by hand directly from the message.

The second gap is in the double test. The check on the return value prints only two booleans and the token. Suppose scanf rejects a token while `scan_double` accepts it and stores 0. The assertion reports true against false, and then `if (!scanned) continue;` skips the value comparison, so the 0 never appears anywhere. The NaN branch has the same fault, because `EXPECT_TRUE(std::isnan(actual))` reports only that the condition was false. In both places I append the contents of `actual`, so the first case ends in `reader's value 0`. If the reader refuses a token and leaves its argument alone, the message shows the starting value -12345, which is informative too.

I do not append the value to the other comparisons in the loops. `EXPECT_EQ(actual, expected)` and its integer counterparts already print both operands when they fail. In the integer test the value comparison follows the return check directly and runs whether or not scanf read a number, so a wrong value is reported there anyway. Repeating it would only make the messages longer.

For the quoting I use `::testing::PrintToString` from the test library instead of writing an escaping loop. The argument has to be converted to `std::string` first: given a plain `const char *`, the printer also writes the pointer's address, which is noise and changes between runs. Given a `std::string`, it prints just the quoted text, with control characters escaped. A small function, `describe`, joins that to the conversion name, and it needs `<string>` to be included.

I also considered `SCOPED_TRACE` at the top of each iteration. It would state the token once, but the integer loop covers three conversions, so it would need nested scopes or three traces that pile up on each other. It would also be evaluated for every token, even when all is well. Text streamed into an assertion is evaluated only on failure, and only after the assertion's condition. The second property matters here, because `actual` must be read after `scan_double` has written to it, and it is.

The terminator test needs slightly different treatment. `ASSERT_TRUE` on `scan_int` ends the test at once, so the stored value is lost when the call returns false; that message now gets both the description and the value. For `EXPECT_EQ(value, 12)` the number is printed already, so what helps is the reason: the digit 3 stands after the terminator and must not be read. The two `EXPECT_FALSE` calls on blank text already show their argument in the printed expression, so they need only the contents of `d`, which tell a reader that made up a number from one that merely returned the wrong flag.

No condition, expected value or token changes, so the tests pass and fail exactly as they do now. Nothing further has to be pinned down by a test, since the only difference is the wording of a failure. The one thing to watch is that each description names the conversion that its neighbouring `sscanf` call uses, because a wrong label would mislead more than a missing one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,18 +22,30 @@
     "0x.",    "0x.8",    "0xp3",     "-0x",      "0x1p",    "0X",        "0x 1",     "+0x",     " 0x",
 };
 
+// Names a check in its failure message: the scanf conversion and the token.
+// The token is quoted and its control characters are escaped, so that tokens
+// such as "\v 9" and " 0x" can be told from their neighbours in a log.
+std::string describe(const char *conversion, const char *token)
+{
+    // As a std::string, the token is printed without its address.
+    return std::string(conversion) + " of " + ::testing::PrintToString(std::string(token));
+}
+
 TEST(ScanNumber, DoublesMatchScanf)
 {
     for (const char *token : kTokens) {
         double expected = -12345.0, actual = -12345.0;
         const bool scanned = std::sscanf(token, "%lf", &expected) == 1;
-        EXPECT_EQ(ami::scan_double(token, &actual), scanned) << token;
+        // The value is not compared when scanf reads nothing, so show it here.
+        EXPECT_EQ(ami::scan_double(token, &actual), scanned)
+            << describe("%lf", token) << ", reader's value " << actual;
         if (!scanned)
             continue;
         if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(actual)) << token;
+            EXPECT_TRUE(std::isnan(actual))
+                << describe("%lf", token) << ", reader's value " << actual;
         } else {
-            EXPECT_EQ(actual, expected) << token;
+            EXPECT_EQ(actual, expected) << describe("%lf", token);
         }
     }
 }
@@ -44,20 +57,20 @@
         int expected_int = -12345, actual_int = -12345;
         short expected_short = -1234, actual_short = -1234;
         const bool long_scanned = std::sscanf(token, "%li", &expected_long) == 1;
-        EXPECT_EQ(ami::scan_long(token, &actual_long), long_scanned) << token;
-        EXPECT_EQ(actual_long, expected_long) << token;
+        EXPECT_EQ(ami::scan_long(token, &actual_long), long_scanned) << describe("%li", token);
+        EXPECT_EQ(actual_long, expected_long) << describe("%li", token);
         // Beyond an int or a short, scanf's result is undefined; the reader
         // clamps instead (tested with the binder).
         if (expected_long < INT_MIN || expected_long > INT_MAX)
             continue;
         const bool int_scanned = std::sscanf(token, "%i", &expected_int) == 1;
-        EXPECT_EQ(ami::scan_int(token, &actual_int), int_scanned) << token;
-        EXPECT_EQ(actual_int, expected_int) << token;
+        EXPECT_EQ(ami::scan_int(token, &actual_int), int_scanned) << describe("%i", token);
+        EXPECT_EQ(actual_int, expected_int) << describe("%i", token);
         if (expected_long < SHRT_MIN || expected_long > SHRT_MAX)
             continue;
         const bool short_scanned = std::sscanf(token, "%hi", &expected_short) == 1;
-        EXPECT_EQ(ami::scan_short(token, &actual_short), short_scanned) << token;
-        EXPECT_EQ(actual_short, expected_short) << token;
+        EXPECT_EQ(ami::scan_short(token, &actual_short), short_scanned) << describe("%hi", token);
+        EXPECT_EQ(actual_short, expected_short) << describe("%hi", token);
     }
 }
 
@@ -65,11 +78,12 @@
 {
     const char digits[] = {'1', '2', '\0', '3'};
     int value = 0;
-    ASSERT_TRUE(ami::scan_int(digits, &value));
-    EXPECT_EQ(value, 12);
+    ASSERT_TRUE(ami::scan_int(digits, &value))
+        << describe("%i", digits) << ", reader's value " << value;
+    EXPECT_EQ(value, 12) << "the 3 after the terminator must not be read";
     double d = 0;
-    EXPECT_FALSE(ami::scan_double("", &d));
-    EXPECT_FALSE(ami::scan_double("   ", &d));
+    EXPECT_FALSE(ami::scan_double("", &d)) << "reader's value " << d;
+    EXPECT_FALSE(ami::scan_double("   ", &d)) << "reader's value " << d;
 }
 
 } // namespace
